The tests for accepted command lines check only part of the result. A start with folders, with a file to reveal, with the login option or with a folder named after two dashes would still pass if it also carried an error or an answer to print. Revealing is tried with a single file, although the usage allows several, and no known option's name is tried as a folder after two dashes. Please have the tests pin down these cases, so that a start that should simply work cannot quietly turn into a refusal.

ProgramArguments keeps its results in independent members: `request`, `wasLaunchedAtLogin`, `answer` and `error`. Nothing in that structure stops a filled `request` from coming back together with a filled `error`. Whoever uses the result probably looks at `error` and `answer` before the request, so a stray text in either would turn a good start into a message. The tests for accepted command lines should therefore look at all of these members.

Today only the test for a start without arguments asserts that `answer` and `error` are both empty. The test with three folder arguments checks the kind and the URLs, and the test that reveals `/x` does the same. The login test reads a single member, `wasLaunchedAtLogin`, and discards the rest of the result. The test for `--odd` after two dashes checks one URL and its ending, but not even the kind.

A concrete example shows the gap. Suppose `--launched-at-login` set its flag but also left a text in `error`. The present login test sees `wasLaunchedAtLogin` as true and passes. With the new checks the same result fails, because `error` must be empty. The login test also has to expect `Kind::Activate` and an empty URL list, since the option names no path and only says how the program is started.

The same two assertions are needed in seven tests, so I put them in one helper, `expectAccepted`, next to `parsed`. Repeating the combined condition from the first test would work, but when it fails it says only that the whole conjunction is false. Two separate expectations show which text is there, and streaming the text through `toStdString` puts it into the failure message. Both are `EXPECT_` checks, so the calling test goes on and reports its other mismatches too. I don't put the checks into `parsed` itself, because a command line that is meant to end in an error or an answer must also be able to go through it.

Revealing needs a case of its own. The usage is `nimbrel --reveal-encrypted FILE...`, but the present test passes only `/x` and expects `file:///x`. An implementation that kept just the first file would satisfy that. I pass `/tmp/b c`, `here` and `/a`, and expect `file:///tmp/b%20c`, then the current directory's URL followed by `/here`, then `file:///a`. The last path sorts before the first one, so a sorted list fails as well as a shortened one. The space and the relative name show that files become whole, encoded URLs, just as folders do.

For the two dashes, `--odd` is a weak example by itself, because it is no option of the program. A name that the program does know is more demanding. I pass `--reveal-encrypted` and `--launched-at-login` after `--` and expect `Kind::Open`, two URLs that end in those names, and `wasLaunchedAtLogin` false. If the code searched the raw arguments for a known option, the `--odd` case would still pass, while this one would report `Kind::Reveal` or a login start. The size check stays an `ASSERT_EQ`, because the lines after it index into the list.

Some smaller checks complete the picture. A start without arguments should carry no URLs, because `Kind::Activate` only asks the application to show itself. A start with folders should leave `wasLaunchedAtLogin` false, since no argument there says otherwise. The existing `--odd` test gains the expectation of `Kind::Open`, which its name already implies by calling the argument a folder.

I leave out the combination of the login option with folders or with files to reveal. The members suggest that it works, but I have no stated expectation to rest it on, and a test should not settle that question by accident. I also don't try an option placed behind a path, because that depends on how the parser treats options after positional arguments. For the cases I do include, the expectations follow from the usage, from the meaning of the members and from the checks that already exist. They still have to be confirmed by running them against the implementation of `ProgramArguments::of`.

No existing expectation gets weaker. The combined condition in the first test becomes two conditions that together demand the same thing, and the login flag is still required to be true. The relative path is compared with `QDir::currentPath()` in the same way as in the folder test, so the new case relies on the working directory no more than that test does. No further include is needed, because the new code uses the Qt string types and the test macros that these tests already work with.

@@ -20,6 +20,14 @@
     return ProgramArguments::of(QStringList{QStringLiteral("nimbrel")} + arguments);
 }
 
+// An accepted command line carries neither an answer to print nor an error. A text that is there
+// all the same goes into the failure message.
+void expectAccepted(const ProgramArguments &arguments)
+{
+    EXPECT_TRUE(arguments.answer.isEmpty()) << arguments.answer.toStdString();
+    EXPECT_TRUE(arguments.error.isEmpty()) << arguments.error.toStdString();
+}
+
 } // namespace
 
 TEST(ProgramArgumentsTest, WithoutArgumentsTheApplicationIsShown)
@@ -27,13 +35,16 @@
     const ProgramArguments arguments = parsed({});
     EXPECT_EQ(arguments.request.kind, Kind::Activate);
     EXPECT_FALSE(arguments.wasLaunchedAtLogin);
-    EXPECT_TRUE(arguments.answer.isEmpty() && arguments.error.isEmpty());
+    EXPECT_TRUE(arguments.request.urls.isEmpty());
+    expectAccepted(arguments);
 }
 
 TEST(ProgramArgumentsTest, FoldersBecomeWholeEncodedUrls)
 {
     const ProgramArguments arguments =
         parsed({QStringLiteral("/tmp/a b#%"), QStringLiteral("here"), QStringLiteral("file:///x")});
+    expectAccepted(arguments);
+    EXPECT_FALSE(arguments.wasLaunchedAtLogin);
     EXPECT_EQ(arguments.request.kind, Kind::Open);
     EXPECT_EQ(arguments.request.urls, (QStringList{QStringLiteral("file:///tmp/a%20b%23%25"),
                                                    QStringLiteral("file://") + QDir::currentPath() +
@@ -47,6 +58,21 @@
         parsed({QStringLiteral("--reveal-encrypted"), QStringLiteral("/x")});
     EXPECT_EQ(arguments.request.kind, Kind::Reveal);
     EXPECT_EQ(arguments.request.urls, QStringList{QStringLiteral("file:///x")});
+    expectAccepted(arguments);
+}
+
+TEST(ProgramArgumentsTest, SeveralFilesAreRevealedInTheirOrder)
+{
+    // The last path sorts before the first, so a sorted list would not pass.
+    const ProgramArguments arguments =
+        parsed({QStringLiteral("--reveal-encrypted"), QStringLiteral("/tmp/b c"),
+                QStringLiteral("here"), QStringLiteral("/a")});
+    EXPECT_EQ(arguments.request.kind, Kind::Reveal);
+    EXPECT_EQ(arguments.request.urls, (QStringList{QStringLiteral("file:///tmp/b%20c"),
+                                                   QStringLiteral("file://") + QDir::currentPath() +
+                                                       QStringLiteral("/here"),
+                                                   QStringLiteral("file:///a")}));
+    expectAccepted(arguments);
 }
 
 TEST(ProgramArgumentsTest, RevealingNothingIsAnError)
@@ -57,7 +83,12 @@
 
 TEST(ProgramArgumentsTest, TheSessionsStartSaysSo)
 {
-    EXPECT_TRUE(parsed({QStringLiteral("--launched-at-login")}).wasLaunchedAtLogin);
+    // The option names no path, so the request is that of a start without arguments.
+    const ProgramArguments arguments = parsed({QStringLiteral("--launched-at-login")});
+    EXPECT_TRUE(arguments.wasLaunchedAtLogin);
+    EXPECT_EQ(arguments.request.kind, Kind::Activate);
+    EXPECT_TRUE(arguments.request.urls.isEmpty());
+    expectAccepted(arguments);
 }
 
 TEST(ProgramArgumentsTest, UnknownOptionsAreErrors)
@@ -79,6 +110,21 @@
     const ProgramArguments arguments = parsed({QStringLiteral("--"), QStringLiteral("--odd")});
     ASSERT_EQ(arguments.request.urls.size(), 1);
     EXPECT_TRUE(arguments.request.urls[0].endsWith(u"/--odd"));
+    EXPECT_EQ(arguments.request.kind, Kind::Open);
+    expectAccepted(arguments);
+}
+
+TEST(ProgramArgumentsTest, KnownOptionsAfterTwoDashesAreFoldersToo)
+{
+    const ProgramArguments arguments =
+        parsed({QStringLiteral("--"), QStringLiteral("--reveal-encrypted"),
+                QStringLiteral("--launched-at-login")});
+    EXPECT_EQ(arguments.request.kind, Kind::Open);
+    EXPECT_FALSE(arguments.wasLaunchedAtLogin);
+    expectAccepted(arguments);
+    ASSERT_EQ(arguments.request.urls.size(), 2);
+    EXPECT_TRUE(arguments.request.urls[0].endsWith(u"/--reveal-encrypted"));
+    EXPECT_TRUE(arguments.request.urls[1].endsWith(u"/--launched-at-login"));
 }
 
 } // namespace nimbrel::test
